The personnel tests press 显示全部 once, in the transfer test, and check nothing about the list it brings back. A comment there also gives that button's name to 调动. The company node of the department tree is not clicked at all.

Please cover the way back from a narrowed list in the transfer, resignation and reinstatement dialogs. After a department click or a search, the full population should return, with its first employee in the inputs. When the narrowed list holds nobody, the dialog's action should write nothing and show no message. An operator writes to the employee on screen, so these lists matter.

The transfer test clicks SpeedButton2 and goes straight on to clickRow(1). In EmployeeMoveForm that button is 显示全部, which should replace a filtered list with the dialog's whole population. The test uses it as a stepping stone to reach another employee and says nothing about what the list holds at that moment.

The comment a few lines earlier makes this harder to notice. It says that confirming happens without 调动 and puts SpeedButton2 in brackets, but Tfrm_ygdd declares 调动 as BitBtn3. Someone reading the test would take the later SpeedButton2 click for the start of a transfer, when it is really a reload of the list. I correct that name, because otherwise the new check beside the click would contradict the comment.

A concrete case shows how weak the present lines are. The employees in service have the numbers mr001, mr002 and mr004. Suppose 显示全部 forgot the state condition and also returned the resigned ones. In insertion order the first two rows would probably still be mr001 and mr002, so clickRow(1) would land on the same employee and the test would carry on without complaint.

With the new check, the same fault gives a list longer than mr001, mr002, mr004, and the comparison fails directly after the click. The failure also carries the words that describe the step. That is much easier to diagnose than a wrong row in a later table comparison, if one appears at all.

The company node is the other way back. The description of EmployeeTreeList says that clicking the root lists the dialog's whole population, and that it runs a statement separate from the one behind 显示全部. Two statements can drift apart, so both need pinning. I read the root's caption from the tree itself, so the check does not depend on which caption the fixture stores.

I put the expectation into one helper, expectListed, which all the new checks share. It compares the numbers in Data1->ADOpublic with the expected ones, and the names in the grid with the names in the query. It then compares Edit1 and Edit2 with the first row. Checking only the grid would miss inputs that still show somebody from the previous list, and those inputs are what the operator relies on before pressing an action.

Employee numbers make a compact expectation, but mr002 belongs to two people, one in service and one resigned. A search for that number therefore has to list mr002 twice in every dialog, whatever its population. That suits this purpose well: the search crosses the state boundary, and 显示全部 has to restore it. The comparison of Edit2 with the query's xm field tells the two people apart where the number alone cannot.

The three dialogs share EmployeeMoveForm, but Edit1 and Edit2 are members of each dialog class and not of the base. A helper taking the base pointer could not reach them without extra parameters. A small member template avoids that, and each call stays a single statement. The alternative is to write the same sequence out three times, and the copies would soon differ.

expectWaysBack narrows to 财务部, returns through the company node, narrows again and returns through 显示全部. After that it searches for mr002 and clicks the second match before it widens the list. That click matters because the current row is then no longer the first one, so the check also shows that the inputs move to the top of the restored list. For the reinstatement dialog the expected sequence is mr003 and mr002 for the whole, and mr003 alone for the department.

The empty case needs its own test. The existing one starts from an empty table, as its comment says, whereas here the table has employees and only the list is empty. An action that looked at the table, or at values left in the inputs, could pass the first test and still write to somebody in the second situation. EmployeeMoveForm promises that an empty list empties the inputs and that the actions then do nothing.

I reach an empty list in two ways: through a department that nobody belongs to, and through a search for the number nobody. For the first I insert 行政部 inside that test only, because the combo box lists checked elsewhere would probably change if the shared setup contained it. After each narrowing, hasEmployee() must be false before the action button is clicked. At the end the message list must be empty and the rows of the table must equal those taken beforehand.

For example, in the transfer dialog the 行政部 node gives an empty list and empty Edit1 and Edit2, and clicking BitBtn2 must leave the table as it was. 显示全部 then brings back mr001, mr002 and mr004, and hasEmployee() is true again. In the reinstatement dialog I fill in Edit3 first, so a missing registrar cannot be the reason why nothing is written.

There is one more moment worth checking: after a resignation. The resignation test has just taken mr001 out of service from a searched list, and mr002 was resigned earlier in the same test. Pressing 显示全部 at that point must list mr004 alone. This shows that the button reads the table again and does not bring back the rows it had before, which is the mistake an operator would find most confusing.

All of this touches tests only, and no existing check is removed or loosened. I leave out what 调动 itself does to the department box, and what 离职 does when a search has put an already resigned employee in the list, because the declarations do not settle either one. The order of the rows rests on the same insertion order that the present list checks already use. The statements behind 显示全部 are probably of the form the tree's description gives, and the first run will confirm that for each dialog.

@@ -59,6 +59,56 @@
         modal->onDialog = nullptr;
         EXPECT_EQ(modal->dialogResult, ok ? QDialog::Accepted : QDialog::Rejected);
     }
+    // The list holds the employees with these numbers, the grid shows them, and the inputs show the
+    // first one, or nothing when there is none.
+    template <class Dialog>
+    static void expectListed(Dialog* d, const QStringList& numbers, const char* after)
+    {
+        const db::Query& list = Data1->ADOpublic;
+        EXPECT_EQ(hrtest::fieldTexts(list, "bh"), numbers) << after;
+        EXPECT_EQ(listed(d), hrtest::fieldTexts(list, "xm")) << after;
+        EXPECT_EQ(d->Edit1->text(), numbers.value(0)) << after;
+        EXPECT_EQ(d->Edit2->text(), list.fieldText("xm")) << after;
+    }
+    // Narrows the list by 财务部 and by a search; the company node and 显示全部 (SpeedButton2) bring
+    // the whole population back.
+    template <class Dialog>
+    void expectWaysBack(Dialog* d, const QStringList& whole, const QStringList& inDepartment)
+    {
+        expectListed(d, whole, "opening");
+        hrtest::clickNode(d->TreeView1, "财务部");
+        expectListed(d, inDepartment, "the department node");
+        hrtest::clickNode(d->TreeView1, d->TreeView1->topLevelItem(0)->text(0));
+        expectListed(d, whole, "the company node");
+        hrtest::clickNode(d->TreeView1, "财务部");
+        d->SpeedButton2->click();
+        expectListed(d, whole, "显示全部 from a department");
+        // The number is held by one employee in service and one resigned; the search finds both.
+        search(d, "编号", "mr002");
+        expectListed(d, {"mr002", "mr002"}, "the search");
+        d->DBGrid1->clickRow(1);   // off the first row, so the inputs have to move
+        d->SpeedButton2->click();
+        expectListed(d, whole, "显示全部 from a search");
+    }
+    // With the list narrowed to nobody, by a department and by a search, the action does nothing.
+    template <class Dialog>
+    void expectNothingWritten(Dialog* d, ui::Button* action, const QStringList& whole)
+    {
+        const QStringList before = db->rows(kRows);
+        hrtest::clickNode(d->TreeView1, "行政部");
+        expectListed(d, {}, "a department without employees");
+        EXPECT_FALSE(d->hasEmployee());
+        action->click();
+        search(d, "编号", "nobody");
+        expectListed(d, {}, "a search without a match");
+        EXPECT_FALSE(d->hasEmployee());
+        action->click();
+        EXPECT_TRUE(modal->messages.isEmpty());
+        EXPECT_EQ(db->rows(kRows), before);
+        d->SpeedButton2->click();
+        expectListed(d, whole, "显示全部 from an empty list");
+        EXPECT_TRUE(d->hasEmployee());
+    }
 };
 
 TEST_F(MovesTest, EachDialogListsItsPopulationAndShowsTheCurrentEmployeeAlsoAfterASearch)
@@ -125,6 +175,21 @@
     EXPECT_TRUE(modal->messages.isEmpty());
 }
 
+TEST_F(MovesTest, CompanyNodeAndShowAllBringBackTheWholePopulation)
+{
+    employees();
+    // Transfer and resignation work on the employees in service, reinstatement on the resigned.
+    auto dd = hrtest::shown<Tfrm_ygdd>();
+    expectWaysBack(dd.get(), {"mr001", "mr002", "mr004"}, {"mr002"});
+    dd.reset();
+    auto lz = hrtest::shown<Tfrm_yglz>();
+    expectWaysBack(lz.get(), {"mr001", "mr002", "mr004"}, {"mr002"});
+    lz.reset();
+    auto fz = hrtest::shown<Tfrm_ygfz>();
+    expectWaysBack(fz.get(), {"mr003", "mr002"}, {"mr003"});
+    EXPECT_TRUE(modal->messages.isEmpty());
+}
+
 TEST_F(MovesTest, TransferRewritesOnlyTheShownEmployee)
 {
     employees();
@@ -134,14 +199,16 @@
     hrtest::clickNode(dd->TreeView1, "人事部");
     EXPECT_EQ(dd->Edit2->text(), "张三");
     const QStringList before = db->rows(kRows);
-    // Confirming without 调动 (SpeedButton2) writes the same values back, so the table is unchanged,
+    // Confirming without 调动 (BitBtn3) writes the same values back, so the table is unchanged,
     // and the department combo is enabled afterwards.
     dd->BitBtn2->click();   // without 调动: the same values
     EXPECT_EQ(modal->texts(), QStringList{"修改成功"});
     EXPECT_TRUE(dd->ComboBox1->isEnabled());
     EXPECT_EQ(db->rows(kRows), before);
 
+    // 显示全部 leaves the department: everybody in service again, the resigned still left out.
     dd->SpeedButton2->click();
+    expectListed(dd.get(), {"mr001", "mr002", "mr004"}, "显示全部 after a confirmation");
     dd->DBGrid1->clickRow(1);
     // 研发部 is not in 部门表 yet is stored, and the padded department and title are stored trimmed.
     hrtest::setTexts({{dd->ComboBox1, " 研发部 "}, {dd->ComboBox2, "经理"}, {dd->ComboBox3, " 工程师"}});
@@ -195,6 +262,9 @@
     lz->SpeedButton4->click();
     rows[0] = "mr001|张三|人事部|经理|工程师|是|" + today + "|<null>|<null>";
     EXPECT_EQ(db->rows(kRows), rows);
+    // 显示全部 reads the table again: neither of the two who resigned comes back.
+    lz->SpeedButton2->click();
+    expectListed(lz.get(), {"mr004"}, "显示全部 after two resignations");
     lz.reset();
 
     auto fz = hrtest::shown<Tfrm_ygfz>();
@@ -229,6 +299,22 @@
     EXPECT_EQ(fz->Edit3->text(), " 王经理 ");
 }
 
+TEST_F(MovesTest, AListNarrowedToNobodyWritesNothing)
+{
+    employees();
+    // A department in the tree that no employee belongs to: the table has rows, the list has none.
+    db->exec("insert into 部门表 values ('004', '行政部')");
+    auto dd = hrtest::shown<Tfrm_ygdd>();
+    expectNothingWritten(dd.get(), dd->BitBtn2, {"mr001", "mr002", "mr004"});
+    dd.reset();
+    auto lz = hrtest::shown<Tfrm_yglz>();
+    expectNothingWritten(lz.get(), lz->SpeedButton4, {"mr001", "mr002", "mr004"});
+    lz.reset();
+    auto fz = hrtest::shown<Tfrm_ygfz>();
+    fz->Edit3->setText("登记人");   // a missing registrar is not what stops the write
+    expectNothingWritten(fz.get(), fz->SpeedButton4, {"mr003", "mr002"});
+}
+
 TEST_F(MovesTest, EmptyListsWriteNothingAndFailedWritesAreNotShown)
 {
     // With an empty table, each dialog's action returns with no message and no write.
